`CGRect::applying` with a projective transform returns bounds that are too small for very large rectangles. When one visible corner is vastly closer to the horizon than another, the close corner is cut away, although it usually sets the far edges of the result. `CGRect::infinite()` collapses to a sliver for the same reason, and a result whose size overflows gets an infinite width or height. Visible corners should count towards the bounds. Infinite rectangles with a part in front, and results too large to represent, should give `CGRect::infinite()`. Ordinary rectangles must keep their present bounds.

`CGRect::applying` sends affine transforms to the affine overload and treats the others as a quad of four homogeneous corners. It finds the largest w among them, returns null if that is not positive, and then cuts the quad where w falls to `largest * 1e-7`. The cut exists because coordinates run off to infinity at the horizon and flip sign behind it, as the comment above it says.

The weakness is that this cut-off is relative to the farthest corner only. For a rectangle of ordinary size, a ten-millionth of the largest weight is practically the horizon. For a very long rectangle, the largest weight can be so big that a ten-millionth of it lies well in front of corners that are plainly visible. Those corners are then treated like the part behind the horizon.

A concrete case is the identity with m13 set to -0.001, applied to a rectangle from x = -1e12 to x = 500 and from y = 0 to y = 10. The left corners have w of about 1e9 and the right corners have w = 0.5. All four are in front, so nothing should be cut at all. The present cut-off is about 100, so the quad ends at w = 100, where x is about -99000 and divides to about -990. The bounds come out as roughly -1000 to -990 in x and 0 to 0.1 in y. The right corners really land at x = 1000, and the lower of them at y = 20, so almost the whole image is missing.

`CGRect::infinite()` is the extreme form of this. Its edges sit at half of the largest double, about 9e307. Under the same transform the left corners have w of about 9e304, and the cut-off becomes about 9e297. Both the corners and the cut points then divide to x of about -1000, so a rectangle that stands for everything turns into a strip with almost no width. A caller that uses the result as a clip or as dirty bounds would probably lose its content.

The first thing I want is a second measure beside `largest`: the smallest weight among the visible corners, which I call `nearest`. As long as `nearest` is at least `largest * 1e-7`, the cut stays exactly where it is today. When it is smaller, the cut would remove a visible corner, so I take the same share of `nearest` instead. In the example above, `nearest` is 0.5 and the cut-off becomes 5e-8. All four corners lie in front of that, and the bounds become about -1000 to 1000 in x and 0 to 20 in y.

I consider using `min(largest * 1e-7, nearest)`, which is simpler, but it is wrong when the rectangle also crosses the horizon. An edge that runs from w = 0.5 to w = -0.5 would then be cut at 0.5, right at the visible corner, and the long stretch towards the horizon would add nothing. Taking a share of `nearest` keeps the cut close to the horizon in that case too. Skipping the cut only when all four corners are in front would leave the mixed case unsolved, so I prefer one rule for both.

Always measuring from `nearest` is the other obvious choice. It would move the cut for every rectangle whose visible corners have different weights, and with it the size of results that callers get today. The constant is a convention rather than something exact, so I see no reason to disturb it for ordinary input. A rectangle from x = 0 to x = 200 with m13 = -0.01 has weights 1 and -1, so `largest` and `nearest` are both 1 and the cut-off is 1e-7 under either version.

Rounding needs care, because `nearest` must not be a number that is really zero. The w of a corner is a sum of two products and m33, and for a corner exactly on the horizon these terms cancel. What remains can be around 1e-17 instead of 0. Today such a corner falls below the cut-off and counts as lying on the horizon. If I accepted it as visible, the cut would move to about 1e-24 and the bounds would explode.

So a corner only counts for `nearest` if its w exceeds a small error bound: four epsilons times the sum of the absolute values of the three terms. For terms of size 1 that cancel, the bound is about 1.8e-15, which absorbs a leftover of 1e-17 and is far below a real weight such as 0.5. If no corner passes this test, `nearest` stays at infinity and the cut-off is `largest * 1e-7`, as now. The bound needs the untransformed corner points, so the points have to be kept beside their mapped values.

For the infinite rectangle a better cut-off does not help. Its corners are so far out that adding m33 to their weights no longer changes them, so an edge computed from them means little. I return `infinite()` once it is known that some corner has a positive w. This can cover more than the exact image, since a half-plane may have one finite side, but too much is the safe direction for bounds. The null answer keeps its precedence, so an infinite rectangle with no corner in front still gives null.

Overflow belongs to the same topic, because very large rectangles are what cause it. A weight that overflows would make `largest` infinite and the cut-off useless, and a NaN coordinate slips through `std::min` and `std::max` unnoticed, since a comparison with NaN is false. When any mapped corner is not finite after the null check, I therefore answer `infinite()` as well. That is already the answer when one of the four bounds overflows.

The last check has a hole too. It tests `left`, `top`, `right` and `bottom`, but not the differences that become the size. With m33 = 0.5 and an otherwise identity transform, a rectangle from -8e307 to 8e307 maps to edges at -1.6e308 and 1.6e308. Both are finite, yet their difference overflows, so the result has an infinite width. Testing the size instead is enough: if an edge is infinite, the difference is infinite or NaN, so the old cases are still caught.

The signatures stay as they are, and the header's promise of the bounding box of what is in front of the horizon holds for more input than before. The comment at the top of the file describes the clipping in one clause, so it should say how the near plane is chosen and when the answer is infinite. `mapInFront` and `CGPoint::applying` deal with single points and have no near plane, so this need does not concern them.

Tests should pin the long rectangle with its right edge near 1000 and its bottom edge near 20, and a variant that also crosses the horizon, whose right edge should be very large. They should also cover `infinite()` under a perspective, which should compare equal to `infinite()`, and the m33 = 0.5 case with its overflowing width. Two more cases protect present behaviour: an ordinary rectangle across the horizon, and one with a corner exactly on it. Both should keep the cut at 1e-7 of the largest weight.

@@ -3,6 +3,9 @@
  * y, w). m31 and m32 translate, and m13, m23 and m33 form the perspective column. Points and rects
  * are mapped through map() and then divided by w. mapInFront refuses points at or behind the
  * horizon, and CGRect::applying clips the mapped quad at a near plane before taking its bounds.
+ * That plane lies at a small share of the largest corner weight, or of the smallest visible one
+ * where the former would cut a visible corner away. Infinite rects with a part in front of the
+ * horizon, and results too large to represent, come back as CGRect::infinite().
  * The QTransform conversions copy the nine entries in the same order, since QTransform uses the
  * same layout.
  */
@@ -31,10 +34,32 @@
             p.x * t.m13 + p.y * t.m23 + t.m33};
 }
 
+// A bound on the rounding error in the w that map() gives for p. On the horizon the terms cancel,
+// and what is left of them can be a tiny positive number instead of zero.
+CGFloat weightError(const ProjectionTransform& t, CGPoint p) {
+    const CGFloat magnitude = std::abs(p.x * t.m13) + std::abs(p.y * t.m23) + std::abs(t.m33);
+    return 4 * std::numeric_limits<CGFloat>::epsilon() * magnitude;
+}
+
+bool isFinite(const Homogeneous& h) {
+    return std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.w);
+}
+
 bool isFinite(const ProjectionTransform& t) {
     for (CGFloat v : {t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.m31, t.m32, t.m33})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The weight at which a quad is cut in front of the horizon, from the largest weight of its
+// corners and the smallest visible one.
+CGFloat nearPlane(CGFloat largest, CGFloat nearest) {
+    constexpr CGFloat share = 1e-7;
+    const CGFloat usual = largest * share;
+    // In a very large rect the usual plane can lie in front of corners that are plainly visible.
+    // Measuring from the nearest of them keeps them all, and still cuts close to the horizon where
+    // an edge goes on behind it.
+    return nearest < usual ? nearest * share : usual;
 }
 
 } // namespace
@@ -120,17 +145,31 @@
     if (isNull()) return null();
     // Affine transforms skip the clipping and use the affine rect mapping.
     if (const auto affine = transform.affineTransform()) return applying(*affine);
-    const std::array<Homogeneous, 4> corners{
-        map(transform, {minX(), minY()}), map(transform, {maxX(), minY()}), map(transform, {maxX(), maxY()}),
-        map(transform, {minX(), maxY()})};
+    const std::array<CGPoint, 4> points{CGPoint{minX(), minY()}, CGPoint{maxX(), minY()},
+                                        CGPoint{maxX(), maxY()}, CGPoint{minX(), maxY()}};
+    std::array<Homogeneous, 4> corners{};
     CGFloat largest = 0;
-    for (const auto& c : corners)
-        largest = std::max(largest, c.w);
+    // The smallest weight in front of the horizon. One that may be mere rounding error counts as
+    // on the horizon; if no corner is left, this stays infinite and has no say in the near plane.
+    CGFloat nearest = std::numeric_limits<CGFloat>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        corners[i] = map(transform, points[i]);
+        const CGFloat w = corners[i].w;
+        largest = std::max(largest, w);
+        if (w > weightError(transform, points[i])) nearest = std::min(nearest, w);
+    }
     // Every corner is on or behind the horizon (or has a NaN w), so nothing of the rect is seen.
     if (!(largest > 0)) return null();
+    // The corners of the infinite rect only stand for "everywhere", so edges computed from them
+    // would mean nothing.
+    if (isInfinite()) return infinite();
+    // Nor can a corner that overflowed be clipped or compared: a NaN would pass through the
+    // minimum and maximum below unnoticed.
+    for (const auto& c : corners)
+        if (!isFinite(c)) return infinite();
     // Cut the quad where it reaches the horizon: just in front of it, the parts that are seen
     // end; behind it, coordinates flip sign and bound nothing.
-    const CGFloat near = largest * 1e-7;
+    const CGFloat near = nearPlane(largest, nearest);
     std::vector<Homogeneous> kept;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Homogeneous& a = corners[i];
@@ -155,10 +194,11 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // Division by a tiny near w can overflow, and then the bounds are reported as infinite.
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
-        return infinite();
-    return {{left, top}, {right - left, bottom - top}};
+    // Division by a tiny near w can overflow, and so can the distance between two finite edges.
+    // Either way the size is not finite, and then the bounds are reported as infinite.
+    const CGSize extent{right - left, bottom - top};
+    if (!std::isfinite(extent.width) || !std::isfinite(extent.height)) return infinite();
+    return {{left, top}, extent};
 }
 
 } // namespace graphics
